After a link test, the table shows bare counts that all look alike. The user has to compare eight rows to find the clocks that failed, and nothing in the table shows which clock is recommended or why a faster clock without failures is passed over.

Make failure counts above zero and the recommended clock's row stand out, and grey the clocks that were not tested. Hovering over a cell should say what its row means, including the share of failed readings, and the count headings should explain themselves. Counts, advice text and the "Use" button stay as they are.

When a test ends, Render first puts blank cells in columns 1 to 3 of every row. It then walks over r.Result.Clocks and writes three numbers per tested clock. The numbers are right, but a zero and a nonzero failure count differ only in the digit. Nothing in the cells says which row the recommendation points to.

The need is clearest when failures are not monotonic. The recommended clock is the fastest one below every clock that had a failure, so a clean clock above a failing one is passed over. A user who sees zeros for clock 7 and a recommendation for clock 5 may well think that the advice is wrong. The table holds the facts that explain it, but it does not connect them.

I keep the four columns and their texts, and I add colour and tool tips. A fifth column for a percentage is the obvious alternative, but the header labels are deliberately broken over two lines to keep the columns narrow enough for the buttons beside the table. Longer advice is the other candidate. That text comes from the monitor's recommendation and already has one job, so I leave it alone.

Colours alone are not enough, because some users cannot tell the red from the green and others use a screen reader. Each cell therefore also gets a note, stored both as its tool tip and under Qt::AccessibleDescriptionRole. The note is the same in all four cells of a row, so the user does not have to find the right cell to hover over.

The marks set the text colour and the background together. If I set only a pale background, a dark theme could put light text on it and make the count unreadable. I do not use bold for the recommended row. The columns are sized by resizeColumnsToContents in the constructor, when the cells have the normal font, so a bold clock name could turn out wider than its column.

The recommended row must follow the same rule as the "Use" button. ShowState currently takes Result.Recommended only when the outcome is Finished, and otherwise uses 0. If Render tested Recommended on its own, a stopped test that carried a nonzero value could get a green row without a button. I move the rule into a small function, UsableClock, and both places call it. ShowState still checks result first, so shown_ is read only when it has a value.

Resetting the marks needs care. At present the clock names in column 0 are made once in the constructor, while Render replaces only the count cells. If I coloured the existing name cells, the green from one test would survive into the next unless every role was cleared. Instead, both row functions create all four cells anew. QTableWidget::setItem deletes the item it replaces, so old marks disappear with their cells and nothing leaks.

Render keeps its two-pass shape. It first gives every clock the untested row, which has the clock name, blank counts, no item flags and the note "Not tested". Without the enabled flag, the style draws the cell in its disabled colour, which follows the theme without a grey of my own. The second pass then replaces the row of each tested clock with enabled cells. The check against 1 and SpiClocks still runs before anything is written, so an out-of-range clock is skipped as it is now.

The constructor can use the same untested row for its initial contents. The clock names are then in place before the columns are measured, as they are today, and the blank count cells add no text that could widen a column. The row-to-clock offset moves into the row functions, which both use clock minus one.

As an example, take a finished test with 200 readings per clock, where clock 6 has 3 CRC failures and 1 timeout, the other clocks are clean, and Recommended is 5. Today row 5 reads 200, 3 and 1 in the same colours as every other row. With the change, the 3 and the 1 are red, and the row's note begins "4 of 200 readings failed (2.0 %)" in an English locale. The row of clock 5 is green and its note ends with "Recommended clock". Clock 7 stays plain, but its note says "No failures in 200 readings" and then "Not recommended: a slower clock failed".

Adding the two failure counts is sound because CrcFailed counts replies that failed their check, while Timeouts counts exchanges without an answer in time, so one exchange cannot be both. The percentage divides by the readings actually made at that clock, not by the requested count. A tally with zero readings gets "No readings were made" before any division takes place.

A second example is a stopped test whose result holds clocks 1 and 2 with 200 readings each and clock 3 with 40, all clean. Today the rows of clocks 4 to 8 have blank counts and are otherwise drawn like the rest. They are now greyed with the note "Not tested". Clock 3 says "No failures in 40 readings" and adds that only 40 of the 200 readings asked for were made. That matters because a clean row with few readings is weaker evidence. UsableClock gives 0 here, so no row is green.

The count headings get tool tips as well, because "CRC failed" and "Timed out" are terse. Using their column names there, instead of the numbers 1 to 3, also makes it clear which cell the red belongs to. Since the constructor passes the same enumeration's count for the table width, the literal 4 goes away too.

Tests should pin the finished example: the unchanged cell texts, a background on clock 6's CRC and timeout cells, the same green background across clock 5's row, and clock 7's note. A second report in the same group should be a stopped one, to check that the earlier colours are gone, that the missing clocks are disabled and blank, and that no row is green. A refused end should leave everything as shown, since the table is filled only inside the existing check for that outcome. Percentage checks should build their expected text with QLocale, because the decimal separator depends on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's link test from a group box: the button asks the host for RunLinkTest or
  * StopLinkTest, progress reports move the bar, and the end report fills a table of each clock's
- * readings, CRC failures and timeouts, with an advice text. running_, stopAsked_, shown_ and last_
+ * readings, CRC failures and timeouts, with an advice text. Failure counts above zero and the row of
+ * the recommended clock are coloured, untested clocks are greyed, and each cell's tool tip says what
+ * its row means. running_, stopAsked_, shown_ and last_
  * hold the state, and ShowState derives every widget's text and visibility from them after each
  * change. last_ keeps only the results of finished tests for LastLinkTest, and the "Use" button
  * turns the recommended clock into a zero-based index for clockChosen. Everything sits in a scroll
@@ -11,6 +13,8 @@
 
 #include "app/pages/page_host.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,14 +23,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The readings per clock come from RunLinkTest's default, so the bar's range and the request sent
 // to the engine use the same count.
 constexpr int Readings = Engine::RunLinkTest{}.Readings;
+
+/// The table's columns from left to right, then their number.
+enum Column { ClockColumn, ReadingsColumn, CrcColumn, TimeoutColumn, Columns };
+
+/// The colours of a marked cell. Text and background are set together, so the
+/// text stays legible whatever the theme's own colours are.
+struct CellColours {
+    QRgb Text;
+    QRgb Background;
+};
+constexpr CellColours FailedColours{qRgb(139, 0, 0), qRgb(255, 214, 214)};
+constexpr CellColours RecommendedColours{qRgb(0, 80, 0), qRgb(214, 242, 214)};
 
 QString ClockText(int clock) {
     return QString::fromStdString(Monitor::ClockText(clock));
@@ -38,6 +57,95 @@
     item->setFlags(Qt::ItemIsEnabled); // read only, nothing to select
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+void Mark(QTableWidgetItem& item, const CellColours& colours) {
+    item.setForeground(QBrush(QColor(colours.Text)));
+    item.setBackground(QBrush(QColor(colours.Background)));
+}
+
+void Explain(QTableWidgetItem& item, const QString& note) {
+    item.setToolTip(note);
+    // Screen readers get the note too: they cannot see the colours.
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+/// The clock the user may take from this test: 1..8, or 0 when there is none.
+int UsableClock(const Engine::LinkTestEnded& r) {
+    // A recommendation needs all eight clocks, tested to the end.
+    return r.Outcome == Engine::LinkTestEnded::End::Finished ? r.Result.Recommended : 0;
+}
+
+/// What the counts of one tested clock mean, one statement a line.
+QString TallyText(const Monitor::ClockTally& t, const Engine::LinkTestEnded& r) {
+    const QLocale locale;
+    const QString made = locale.toString(t.Readings);
+    QStringList lines;
+    if (t.Readings <= 0) {
+        lines << QStringLiteral("No readings were made");
+    } else if (t.Failed()) {
+        // A reply that failed its check did arrive in time, so no reading is in both counts.
+        const int failed = t.CrcFailed + t.Timeouts;
+        const double percent = 100.0 * failed / t.Readings;
+        lines << QStringLiteral("%1 of %2 readings failed (%3 %)")
+                     .arg(locale.toString(failed), made, locale.toString(percent, 'f', 1));
+    } else {
+        lines << QStringLiteral("No failures in %1 readings").arg(made);
+    }
+    // Few readings prove less: the test ended while it was at this clock.
+    if (t.Readings > 0 && t.Readings < Readings)
+        lines << QStringLiteral("Only %1 of the %2 readings asked for were made")
+                     .arg(made, locale.toString(Readings));
+
+    // A clean clock above a failing one is passed over, which the counts alone do not explain.
+    const bool slowerFailed =
+        std::any_of(r.Result.Clocks.begin(), r.Result.Clocks.end(),
+                    [&t](const Monitor::ClockTally& other) {
+                        return other.Clock < t.Clock && other.Failed();
+                    });
+    if (t.Clock == UsableClock(r))
+        lines << QStringLiteral("Recommended clock");
+    else if (slowerFailed && !t.Failed())
+        lines << QStringLiteral("Not recommended: a slower clock failed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Fills the row of a clock without a result: its name, greyed, and no counts.
+/// Rows are zero-based, clocks one-based: row 0 holds clock 1.
+void ShowUntested(QTableWidget& table, int clock) {
+    for (int column = 0; column < Columns; ++column) {
+        QTableWidgetItem* item = column == ClockColumn ? Cell(ClockText(clock), Qt::AlignLeft)
+                                                       : Cell({}, Qt::AlignRight);
+        item->setFlags(Qt::NoItemFlags); // drawn in the theme's disabled colour
+        Explain(*item, QStringLiteral("Not tested"));
+        table.setItem(clock - 1, column, item);
+    }
+}
+
+/// Fills the row of a tested clock, which must be in 1..SpiClocks. All its
+/// cells are new, so no mark of an earlier test stays.
+void ShowTally(QTableWidget& table, const Monitor::ClockTally& t, const Engine::LinkTestEnded& r) {
+    const QLocale locale;
+    QTableWidgetItem* const cells[Columns] = {
+        Cell(ClockText(t.Clock), Qt::AlignLeft),
+        Cell(locale.toString(t.Readings), Qt::AlignRight),
+        Cell(locale.toString(t.CrcFailed), Qt::AlignRight),
+        Cell(locale.toString(t.Timeouts), Qt::AlignRight),
+    };
+    if (t.Clock == UsableClock(r))
+        for (QTableWidgetItem* cell : cells)
+            Mark(*cell, RecommendedColours);
+    // Only the counts that speak against the clock are marked, not its whole row.
+    if (t.CrcFailed > 0)
+        Mark(*cells[CrcColumn], FailedColours);
+    if (t.Timeouts > 0)
+        Mark(*cells[TimeoutColumn], FailedColours);
+
+    const QString note = TallyText(t, r);
+    for (int column = 0; column < Columns; ++column) {
+        Explain(*cells[column], note);
+        table.setItem(t.Clock - 1, column, cells[column]);
+    }
 }
 
 QString AdviceText(const Engine::LinkTestEnded& r) {
@@ -91,21 +199,28 @@
     pbLinkTest->setRange(0, Monitor::SpiClocks * Readings);
     pbLinkTest->setAccessibleName(QStringLiteral("Link test progress"));
 
-    tblLinkTest = new QTableWidget(Monitor::SpiClocks, 4, contents);
+    tblLinkTest = new QTableWidget(Monitor::SpiClocks, Columns, contents);
     tblLinkTest->setAccessibleName(QStringLiteral("Link test counts at each clock"));
     // Two-line headers keep the columns narrow enough for the buttons beside.
     tblLinkTest->setHorizontalHeaderLabels({QStringLiteral("Clock"), QStringLiteral("Readings"),
                                             QStringLiteral("CRC\nfailed"),
                                             QStringLiteral("Timed\nout")});
-    // Rows are zero-based, clocks one-based: row 0 holds clock 1.
-    for (int row = 0; row < Monitor::SpiClocks; ++row)
-        tblLinkTest->setItem(row, 0, Cell(ClockText(row + 1), Qt::AlignLeft));
+    tblLinkTest->horizontalHeaderItem(ReadingsColumn)
+        ->setToolTip(QStringLiteral("Exchanges made at this clock"));
+    tblLinkTest->horizontalHeaderItem(CrcColumn)
+        ->setToolTip(QStringLiteral("Replies that failed their check"));
+    tblLinkTest->horizontalHeaderItem(TimeoutColumn)
+        ->setToolTip(QStringLiteral("Exchanges the box did not answer in time"));
+    // The clocks' names must be there before the columns are measured below.
+    for (int clock = 1; clock <= Monitor::SpiClocks; ++clock)
+        ShowUntested(*tblLinkTest, clock);
     QHeaderView* rows = tblLinkTest->verticalHeader();
     rows->hide();
     // Eight rows fit the room under the supply group without scrolling.
     rows->setMinimumSectionSize(tblLinkTest->fontMetrics().height() + 2);
     rows->setDefaultSectionSize(rows->minimumSectionSize());
     tblLinkTest->horizontalHeader()->setHighlightSections(false);
+    // Marks change a cell's colours, never its font, so the widths measured here stay right.
     tblLinkTest->resizeColumnsToContents();
     tblLinkTest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblLinkTest->setSelectionMode(QAbstractItemView::NoSelection);
@@ -187,22 +302,16 @@
         shown_ = r;
         if (r.Outcome == Engine::LinkTestEnded::End::Finished)
             last_ = r.Result;
-        const QLocale locale;
-        // All count cells are blanked first, so a clock missing from this result shows empty cells
-        // instead of an earlier test's counts.
-        for (int row = 0; row < Monitor::SpiClocks; ++row)
-            for (int column = 1; column < 4; ++column)
-                tblLinkTest->setItem(row, column, Cell({}, Qt::AlignRight));
+        // Every row starts as untested, so a clock missing from this result shows neither the
+        // counts nor the marks of an earlier test.
+        for (int clock = 1; clock <= Monitor::SpiClocks; ++clock)
+            ShowUntested(*tblLinkTest, clock);
         for (const Monitor::ClockTally& t : r.Result.Clocks) {
             // A clock outside 1..SpiClocks has no row and is skipped rather than indexing past the
             // table.
             if (t.Clock < 1 || t.Clock > Monitor::SpiClocks)
                 continue;
-            // The counts are listed in the order of columns 1 to 3.
-            const int counts[] = {t.Readings, t.CrcFailed, t.Timeouts};
-            for (int column = 1; column < 4; ++column)
-                tblLinkTest->item(t.Clock - 1, column)
-                    ->setText(locale.toString(counts[column - 1]));
+            ShowTally(*tblLinkTest, t, r);
         }
         lblLinkTestAdvice->setText(AdviceText(r));
     }
@@ -220,10 +329,9 @@
     const bool measured = result && !shown_->Result.Clocks.empty();
     tblLinkTest->setVisible(measured);
     lblLinkTestAdvice->setVisible(result);
-    // A recommendation needs all eight clocks, tested to the end.
-    const bool finished = result && shown_->Outcome == Engine::LinkTestEnded::End::Finished;
-    // A recommendation of 0 hides the Use button even after a finished test.
-    const int recommended = finished ? shown_->Result.Recommended : 0;
+    // The same rule marks the table's row, so the Use button and the marked row always agree. A
+    // recommendation of 0 hides the button even after a finished test.
+    const int recommended = result ? UsableClock(*shown_) : 0;
     btnUseClock->setVisible(recommended > 0);
     if (recommended > 0)
         btnUseClock->setText(QStringLiteral("Use ") + ClockText(recommended));
